Naming a pipe as IN, such as one made by mkfifo or a shell's <(command), does not work for a Y4M stream: the start of the stream is used up before the reader gets it. A named pipe should be read as Y4M from its first byte, just as "-" is, so that another program's output can be encoded directly. Other content in such a pipe may be refused as not Y4M.

Open_Frame_Source decides on Y4M by calling Starts_Like_Y4M(in), which opens the path itself and reads into a nine-byte head. When it says yes, the function opens the same path a second time and builds a Y4M_File_Source on the new stream. For a regular file this is harmless, because the second fopen starts again at byte 0. A pipe has no byte 0 to go back to: whatever the first stream took is gone. Because stdio reads ahead, that is probably a whole buffer and not just nine bytes.

Take IN as /dev/fd/63, which is what a shell may pass for <(command), with a valid Y4M stream behind it. Today the check sees YUV4MPEG2 and succeeds, and then the second stream begins somewhere after the header, so Y4M_Reader most likely rejects a perfectly good input. With a mkfifo pipe, closing the first stream can also leave the writer without a reader, so the writer may be killed or the second fopen may wait. With the new condition, Is_Pipe(in) is true, Starts_Like_Y4M is not called, and the only stream opened starts at the Y of YUV4MPEG2. For a regular file clip.y4m, Is_Pipe gives false and the check on the first bytes decides as before.

I considered keeping the first stream open and handing it on after the check. That would need the bytes already read to be put back, and ungetc guarantees only one. It would also help Y4M alone, since Open_Video_Source takes a path and would still have to open the pipe again. Standard input already sets the rule I want: "-" goes to the Y4M reader without any look at its content. Treating a named pipe the same way is simple and predictable. The price is that a pipe carrying another video format is now refused by the Y4M reader instead of going on to the later branches. Those branches would have received it with its beginning missing, so I accept that.

Both ways in need the same fopen, the same File_Error with strerror(errno), and the same fclose when the constructor throws. I therefore move that block into Open_Y4M_File and call it once for either condition. Is_Pipe uses stat, which follows symbolic links, so /dev/stdin fed by a pipe counts as well. The pipe test has to come first in the condition, since evaluating Starts_Like_Y4M is what consumes the data. The comment at the top says the reader is chosen by name and first bytes, so it should mention the kind of file too.

A test should create a FIFO, write a small Y4M stream into it from another process, and compare the frames with those from the same stream in a regular file. A second case should send other bytes through the FIFO and expect a Clip_Error naming the path. The encode command passes total_frames() to its Progress, so it is also worth checking that a named pipe reports -1 there, as a stream of unknown length should.

@@ -1,4 +1,4 @@
-// Choosing the reader for IN by its name and first bytes.
+// Choosing the reader for IN by its name, its kind of file and its first bytes.
 #include "frame_source.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,25 @@
   long total_ = -1;
 };
 
+// A pipe with a name (from mkfifo, or a shell's <(command)) gives its bytes only once: looking at the
+// first ones would take them from the reader.
+bool Is_Pipe(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a Y4M file or named pipe; the source returned closes it.
+std::unique_ptr<Frame_Source> Open_Y4M_File(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw File_Error(path, std::strerror(errno));
+  try {
+    return std::make_unique<Y4M_File_Source>(f, true, path);
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
+}
+
 bool Starts_Like_Y4M(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -96,16 +115,8 @@
 
 std::unique_ptr<Frame_Source> Open_Frame_Source(const std::string &in, int first, Frame_Timing timing) {
   if (in == "-") return std::make_unique<Y4M_File_Source>(stdin, false, File_Name(in));
-  if (Starts_Like_Y4M(in)) {
-    std::FILE *f = std::fopen(in.c_str(), "rb");
-    if (f == nullptr) throw File_Error(in, std::strerror(errno));
-    try {
-      return std::make_unique<Y4M_File_Source>(f, true, in);
-    } catch (...) {
-      std::fclose(f);
-      throw;
-    }
-  }
+  // A named pipe is taken as Y4M unseen, as standard input is; the reader refuses anything else.
+  if (Is_Pipe(in) || Starts_Like_Y4M(in)) return Open_Y4M_File(in);
   if (Has_Conversion(in)) {
     const Frame_Pattern pattern(in);
     long first_number = 0;
